In the table report, the list of a table's columns opens with a rule and its captions only, so nothing on the page says what the list is. Give that list the title "Columns in this Table" above its captions, so that readers can find it at a glance.

The header band over the dbsetTable2 rows comes from captionsUnderLine, which draws a rule at 2 and then each caption at top 6. It takes a list of captions and one text style, so it has no place for a title. The reader has to work out from "Column Name" and "Data Type" that the list describes the columns of the table.

LayoutKit already declares sectionHeader, which builds a sub-detail header from a title with its own style, captions with theirs, and an optional line. That is exactly the missing shape, so I call it with the bold style for the title, smallBold for the captions, and the line switched on. The alternative is to give captionsUnderLine a title parameter, but then this file would keep a second copy of what the kit offers, with its own offsets to maintain. The report's other sub-detail sections probably use sectionHeader too, in which case this one will match them. Once the columns section stops calling captionsUnderLine, the helper has no purpose, so it goes, and the comment at the top of the file must stop mentioning caption bands.

With the 8-point caption style, the band today is 6 + 13 + 3 = 22 units high and holds the rule and five captions, the first being "Column Name" at left 24. Afterwards it also holds the label "Columns in this Table", and sectionHeader decides the height and the vertical positions. The header therefore probably becomes taller and the rows start lower, which I should check on a printed page. The captions keep their lefts of 24, 232, 352, 408 and 440, so they still sit over their fields, and the line band printed for each row stays as it is.

A test should find a label with the new title in the band of the dbsetTable2 section. It should also pin the five caption texts with their lefts, since those have to keep matching the fields below them.

@@ -3,8 +3,8 @@
  * form a tree rooted at dbsetTable: the root takes TABLE_NAME as a declared variable, and each
  * detail takes TABLE_NAME from a master that selects a table_name column. A detail band prints one
  * row per main row. The child and sub-detail sections that follow each draw the rows of one data
- * set. The helpers in the anonymous namespace build those sections, their caption bands and the
- * data-set definitions.
+ * set. The helpers in the anonymous namespace build the sub-detail sections and the data-set
+ * definitions.
  */
 #include "LayoutKit.h"
 #include "ReportLayouts.h"
@@ -30,19 +30,6 @@
     section.band = std::move(header);
     section.line = std::move(line);
     return section;
-}
-
-// Draws a rule 2 units down, then each caption at top 6 and at its own left. The band height
-// leaves room for one text line of the style plus 3: style.pointSize 8 gives 6 + kLine8 + 3, and
-// anything larger uses kLine10.
-vreport::Band captionsUnderLine(const QList<Caption> &captions, Text style)
-{
-    vreport::Band band;
-    band.items << line(2);
-    for (const Caption &caption : captions)
-        band.items << label(caption.text, caption.left, 6, style);
-    band.height = 6 + (style.pointSize <= 8 ? kLine8 : kLine10) + 3;
-    return band;
 }
 
 // An empty master makes a standalone data set declaring a string TABLE_NAME variable with no
@@ -116,10 +103,11 @@
     // over its column.
     vreport::Section columns = subDetail(
         QStringLiteral("dbsetTable2"),
-        captionsUnderLine({{QStringLiteral("Column Name"), 24}, {QStringLiteral("Data Type"), 232},
-                           {QStringLiteral("Length"), 352}, {QStringLiteral("Null"), 408},
-                           {QStringLiteral("Column Summary"), 440}},
-                          smallBold),
+        sectionHeader(QStringLiteral("Columns in this Table"), bold,
+                      {{QStringLiteral("Column Name"), 24}, {QStringLiteral("Data Type"), 232},
+                       {QStringLiteral("Length"), 352}, {QStringLiteral("Null"), 408},
+                       {QStringLiteral("Column Summary"), 440}},
+                      smallBold, true),
         lineBand(QStringLiteral("dbsetTable2"),
                  {fieldNoWrap(QStringLiteral("COLUMN_NAME"), 24, 0, 201, small),
                   fieldNoWrap(QStringLiteral("DATA_TYPE"), 232, 0, 113, small),
